In the package celebration scene, the rules for what the lines say and which screen follows are tangled up with the code that builds labels and opens scenes. `CreateStarsLine` has two exits, each with its own label call. `Close` mixes override flags, progress totals and scene opening in nested branches, and names the package list twice. Please restructure this so that the wording, the look of the completion and stars lines, and the choice of the next screen can each be read in one place, apart from the layer work. Players must see no difference: same texts, colours, sizes and destinations.

The scene makes three decisions that depend on whether the package has all its stars: what the completion line says, what the stars line says, and where `Close` leads. At present each decision is made in the middle of the code that acts on it, so reading a rule means reading label construction or scene opening at the same time. That is the need here. The results are correct, but the structure hides them.

`CreateStarsLine` is the clearest case. It creates the `MarkupLabel`, and if `notAllStars` is set it adds the label with the green invitation and returns. Otherwise it measures the star, registers the picture, formats the counts and adds the label a second time with another scale and colour. Whoever wants to change the look of this line has to find two `AddLabel` calls and see that only one of them runs.

`CreateCompletionLine` has a milder form of the same problem. It loads the text for all stars first, replaces it when stars are missing, and then builds a gold style through nested `Ptr`, `TextStyle::Create` and `Color::RGB` calls. The same nested expression appears in both exits of the stars line, so the three copies differ only in the colour constant.

`Close` is the hardest to read. The outer condition is `notAllStars || AppConst::FORCE_ALLPACKAGES_COMPLETED`, and the inner one tests the same flag again before it compares level totals. A reader has to combine both tests to learn that the flag alone is enough. `ShowPackageList` is called from two places, and a comment of three lines is needed to explain which flag wins.

I want the decisions to be plain functions that return a value, and the scene's methods to act on that value. For the lines, the value is a small struct with the scale, the style and the text, which are exactly the arguments `AddLabel` takes after the label itself. For `Close`, it is an enum with one name per destination.

These functions can live in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be known outside the implementation. The functions need no access to the scene either: the package, the package manager and the all-stars state come in as parameters, and the scale and colour constants they use are public.

I considered folding the two line functions into one that returns both lines. It would save one test of the all-stars state, but the lines are created by separate methods, and one of them must register a picture before its text is set. Two functions, each matching one method, keep that relation obvious.

The star picture is the part that should stay with the layers. Its size comes from `MeasureHeight`, which is a layer operation, and it has to be registered under the name `star` before `AddLabel` passes on text containing `<star/>`. So `CreateStarsLine` keeps the picture in a block that runs only for all stars, followed by a single `AddLabel` for both cases. With stars missing, no picture is loaded, as today.

Take a package of 20 levels with 52 of 60 stars. Today the completion line becomes `20/20`, a line break and the loaded package-completed text, in `GOLD` at `LINE_SCALE`, and the stars line is the invitation in `GREEN` at scale 1. `ChooseCompletionLine` and `ChooseStarsLine` return the same texts, scales and colours, because the format strings and their arguments stay as they are.

With 60 of 60 stars, the completion line is the loaded all-stars text and the stars line is `<star/> 60/60`, both gold at `LINE_SCALE`. The new functions give the same result, and the picture is still registered first, with the unrounded side for drawing and the truncated one for the image lookup.

For `Close`, I put `FORCE_ALLPACKAGES_COMPLETED` first, since it leads to `PackagesCompletedScene` whatever the stars are. Without it, missing stars make the level totals decide, and a full set of stars makes the star totals or `FORCE_ALLSTARS_EARNED` decide. With both flags on, today's outer branch is taken and opens `PackagesCompletedScene`, and the first return of `ChooseNextScreen` gives the same. With both off, the 52-star package leads to the list unless every level of every package is completed.

One combination deserves care: a package with all its stars, every level completed everywhere, but a star missing in another package. The present code compares only star totals there and shows the list. It would be easy to let the level totals in while regrouping the conditions, but the present comment states the rule outright, so I take it as deliberate and keep it. The background change also stays ahead of the choice, as it is now.

Ownership needs a short check. The struct holds its style and text in `Ptr`, so both stay alive from the return of the choosing function until `AddLabel` has used them. Today the style is a temporary that lives for the length of the call, so a longer lifetime does no harm. `AddLabel` still receives the same kinds of arguments through the same `Ptr` conversions.

The play screen uses `Report` as a condition and depends only on its answer, which this work does not touch. A test should pin down the texts of both labels for a package with stars missing and for one with all stars, and the scene that opens for each case of `Close`. The case with all levels completed and a star missing elsewhere is worth including, because it is the one most easily changed by accident. Such tests should pass on the present code too, which makes them a fair check that only the structure differs.

@@ -2,7 +2,8 @@
  * Celebrates a finished package in stages and then chooses the next screen. Report leaves the
  * package in the static _package and opens the scene through a class factory; the constructor
  * takes only a parent, so the static is how the package gets in. The constructor works out
- * notAllStars, which selects both the texts and the way Close goes on. OnSceneInit creates the
+ * notAllStars, which selects both the texts and the way Close goes on; the functions ahead of
+ * Report make these selections, and the methods carry them out. OnSceneInit creates the
  * elements, LayoutElements places them, and the AppearElements methods reveal them from top to
  * bottom.
  */
@@ -25,6 +26,61 @@
 namespace Tintwell {
 
 using namespace Kiv;
+
+// The choices of the celebration, apart from the layers: what the completion and stars lines say and
+// how they look, and which screen follows.
+namespace {
+
+// What AddLabel takes for a line besides its label.
+struct CelebrationLine {
+    double scale;
+    Ptr<TextStyle> style;
+    Ptr<Str> text;
+};
+
+// Where Close can lead.
+enum class NextScreen { PACKAGE_LIST, PACKAGES_COMPLETED, STARS_COMPLETED };
+
+Ptr<TextStyle> CreateLineStyle(int color) {
+    return Ptr<TextStyle>(TextStyle::Create(Ptr<Color>(Color::RGB(color))));
+}
+
+CelebrationLine ChooseCompletionLine(Package* package, bool allStars) {
+    Ptr<Str> text = _STR_ALL_STARS_COLLECTED->Load();
+    if (!allStars) {
+        // The package is complete, so its level count stands for both numbers: 20 levels give
+        // "20/20" with the completion text on the line below.
+        Ptr<Str> levels = Integer::Format(package->GetCount());
+        text = Ptr<Str>(Str::Create("@2/@3\n@1"))->Format(_STR_PACKAGE_COMPLETED->Load(), levels, levels);
+    }
+    return {PackageCompletedScene::LINE_SCALE, CreateLineStyle(PackageCompletedScene::GOLD), text};
+}
+
+// With stars missing this is only an invitation to collect more. Otherwise it shows a star picture
+// and the counts, which are equal here, such as 60/60.
+CelebrationLine ChooseStarsLine(Package* package, bool allStars) {
+    if (!allStars)
+        return {1.0, CreateLineStyle(PackageCompletedScene::GREEN), _STR_TRY_MORE_STARS->Load()};
+    Ptr<Str> count = Ptr<Str>(Str::Create("<star/> @1/@2"))
+                         ->Format(Ptr<Str>(Integer::Format(package->GetEarnedStarCount())),
+                                  Ptr<Str>(Integer::Format(package->GetTotalStarCount())));
+    return {PackageCompletedScene::LINE_SCALE, CreateLineStyle(PackageCompletedScene::GOLD), count};
+}
+
+// FORCE_ALLPACKAGES_COMPLETED wins over everything else. Without it, a package with stars missing
+// lets the completed levels of all packages decide, and one with all stars only the star total.
+NextScreen ChooseNextScreen(PackageManager* packs, bool allStars) {
+    if (AppConst::FORCE_ALLPACKAGES_COMPLETED) return NextScreen::PACKAGES_COMPLETED;
+    if (!allStars) {
+        const bool allLevels = packs->GetCompletedLevelCount() == packs->GetTotalLevelCount();
+        return allLevels ? NextScreen::PACKAGES_COMPLETED : NextScreen::PACKAGE_LIST;
+    }
+    if (AppConst::FORCE_ALLSTARS_EARNED || PackageManager::GetEarnedStarCount() == packs->GetTotalStarCount())
+        return NextScreen::STARS_COMPLETED;
+    return NextScreen::PACKAGE_LIST;
+}
+
+}  // namespace
 
 Ptr<Package> PackageCompletedScene::_package;
 
@@ -65,36 +121,24 @@
 void PackageCompletedScene::CreateCompletionLine() {
     completion = new MultiLabel(this);
     completion->SetParagraphSpace(GetDefIndent());
-    Ptr<Str> text = _STR_ALL_STARS_COLLECTED->Load();
-    if (notAllStars) {
-        // The package is complete, so its level count stands for both numbers: 20 levels give
-        // "20/20" with the completion text on the line below.
-        Ptr<Str> levels = Integer::Format(_package->GetCount());
-        text = Ptr<Str>(Str::Create("@2/@3\n@1"))->Format(_STR_PACKAGE_COMPLETED->Load(), levels, levels);
-    }
-    AddLabel(completion, LINE_SCALE, Ptr<TextStyle>(TextStyle::Create(Ptr<Color>(Color::RGB(GOLD)))), text);
-}
-
-// With stars missing this is only an invitation to collect more. Otherwise it shows a star picture
-// and the counts, which are equal here, such as 60/60.
+    const CelebrationLine line = ChooseCompletionLine(_package, IsAllStars());
+    AddLabel(completion, line.scale, line.style, line.text);
+}
+
 void PackageCompletedScene::CreateStarsLine() {
     stars = new MarkupLabel(this);
-    if (notAllStars) {
-        AddLabel(stars, 1, Ptr<TextStyle>(TextStyle::Create(Ptr<Color>(Color::RGB(GREEN)))),
-                 _STR_TRY_MORE_STARS->Load());
-        return;
-    }
-    const double side = STAR_SCALE * MeasureHeight(SkinManager::fontText);
-    const int pixels = static_cast<int>(side);
-    // The element's name has to match the <star/> tag in the text below. The picture is chosen by
-    // whole pixels but drawn at the unrounded size.
-    stars->AddImageElement(Ptr<Str>(Str::Create("star")),
-                           Ptr<Image>(ImageBase::LoadBestMatch(AppConst::IMAGE_USERSTAR, pixels, pixels)),
-                           side, side);
-    Ptr<Str> count = Ptr<Str>(Str::Create("<star/> @1/@2"))
-                         ->Format(Ptr<Str>(Integer::Format(_package->GetEarnedStarCount())),
-                                  Ptr<Str>(Integer::Format(_package->GetTotalStarCount())));
-    AddLabel(stars, LINE_SCALE, Ptr<TextStyle>(TextStyle::Create(Ptr<Color>(Color::RGB(GOLD)))), count);
+    if (IsAllStars()) {
+        const double side = STAR_SCALE * MeasureHeight(SkinManager::fontText);
+        const int pixels = static_cast<int>(side);
+        // The element's name has to match the <star/> tag in the text of ChooseStarsLine, and the
+        // element comes before the text. The picture is chosen by whole pixels but drawn at the
+        // unrounded size.
+        stars->AddImageElement(Ptr<Str>(Str::Create("star")),
+                               Ptr<Image>(ImageBase::LoadBestMatch(AppConst::IMAGE_USERSTAR, pixels, pixels)),
+                               side, side);
+    }
+    const CelebrationLine line = ChooseStarsLine(_package, IsAllStars());
+    AddLabel(stars, line.scale, line.style, line.text);
 }
 
 // The balls are sized first, since their height goes into both FitLabels and Gap. The gap g goes
@@ -143,22 +187,17 @@
 
 void PackageCompletedScene::Close() {
     MainWindow::Shared()->ChangeBackground(AppConst::IMAGE_BK);
-    PackageManager* packs = PackageManager::Shared();
-    // With stars missing, the completed levels of all packages decide between the final scene and
-    // the list; with all stars, only the overall star total does. FORCE_ALLPACKAGES_COMPLETED
-    // takes this branch whatever the stars, so FORCE_ALLSTARS_EARNED matters only when it is off.
-    if (notAllStars || AppConst::FORCE_ALLPACKAGES_COMPLETED) {
-        if (AppConst::FORCE_ALLPACKAGES_COMPLETED ||
-            packs->GetCompletedLevelCount() == packs->GetTotalLevelCount())
+    switch (ChooseNextScreen(PackageManager::Shared(), IsAllStars())) {
+        case NextScreen::PACKAGES_COMPLETED:
             OpenNext(Ptr<ClassFactory>(new LayerClassFactory<PackagesCompletedScene>()));
-        else
+            break;
+        case NextScreen::STARS_COMPLETED:
+            OpenNext(Ptr<ClassFactory>(new LayerClassFactory<StarsCompletedScene>()));
+            break;
+        case NextScreen::PACKAGE_LIST:
             ShowPackageList();
-        return;
-    }
-    if (AppConst::FORCE_ALLSTARS_EARNED || PackageManager::GetEarnedStarCount() == packs->GetTotalStarCount())
-        OpenNext(Ptr<ClassFactory>(new LayerClassFactory<StarsCompletedScene>()));
-    else
-        ShowPackageList();
+            break;
+    }
 }
 
 }  // namespace Tintwell
